The log callback in CountDecoderErrors decides in one long function which FFmpeg messages matter for a watched decoder or demuxer. The route from the logging object to its ErrorCount is written out three times there, mixed with level tests and text prefixes whose lengths are counted by hand. Adding or checking a rule means reading all of it, and a slip in one copy miscounts without any sign. Make the rules for decoders and for demuxers readable on their own, with a single check of the mark. What is counted, noted and passed to the default callback must stay exactly as it is.

CountDecoderErrors does three jobs in one body. It picks out the MPEG-4 decoder's report of its guesses and stores it in the ErrorCount. It counts errors and concealment messages from decoders, and it counts warnings and errors from demuxers. After that it hands the message to av_log_default_callback, whatever was decided before.

The trouble is how these jobs are interleaved. Each of them tests object for null, reads the AVClass pointer, compares it with avcodec_get_class() or avformat_get_class(), casts, fetches opaque, and tests for null and for ErrorCount::kMark. That sequence stands three times, and each copy is woven into a different condition on level and format. To learn whether a given decoder message counts, I have to separate the safety checks from the actual rule in my head.

The prefixes are the second weak point. The four calls to strncmp carry the lengths 11, 25, 20 and 8 as literals next to their strings. All four are right today. But if someone changes a string and forgets its number, the code still compiles. A number that is too small matches too much, and one that goes past the end of the string compares the terminator as well and nearly never matches. Either way the count is wrong and nothing reports it.

Wrong counts matter to the rest of the program. The picture decoder treats a picture as suspect when its error count is not zero, and the index code watches both a decoder and a demuxer. So I want the rules to be easy to check, and I do not want this work to move any of them.

The natural split is between what a message means and what is done to the counter. The meaning depends on level, format and the kind of context alone. I can express it as a small enum, Meaning, with four values: the message is irrelevant, it is an error, it is the H.264 report of a missing reference to drop, or it carries the encoder guesses. JudgeDecoderMessage and JudgeDemuxerMessage each return one of these, and neither of them touches a context.

The missing-reference case needs its own value because its outcome depends on countsMissingUnrefs, which lives in the ErrorCount. I could pass the ErrorCount to the decoder rule instead, but then the lookup would have to come before the rule. With kMissingUnref, the rule only says what the message is, and Record applies the setting once it has the counter.

That order is deliberate. The simplest refactoring would be a helper that turns object into an ErrorCount pointer first and then asks whether the message counts. It would read the mark through opaque for every message, including debug and trace output. Today the code tests the level, and for decoders the format too, before it follows opaque, so apart from the two exempt demuxer warnings a message that cannot matter never reads the counter's memory. The counter is required to outlive the context, but a cleanup that begins to dereference it far more often is a needless risk, for instance for messages logged while a context closes. So Record returns on Meaning::kNothing before it looks at the mark.

Record then holds the single null test and the single mark test. For the guesses it calls NoteEncoderReport and returns without counting. For a missing reference it returns when countsMissingUnrefs is false. Everything else reaches one atomic fetch_add. The atomic increment still matters for demuxers and decoders alike, since a decoder's threads may log at the same time.

For the prefixes I add StartsWith, which takes the length from the string with strlen, so no number can drift away from its text. It returns false for a null format. This keeps the present treatment of a message without a format: an error from a decoder with a null format counts even when countsMissingUnrefs is false, and a warning from a demuxer with a null format counts because it cannot be one of the two stream-parameter warnings.

The encoder report needs more care than the other texts. Its va_arg calls take their types from the format, so a prefix match is not enough, and I keep the full strcmp against kEncoderReport together with the test for AV_LOG_DEBUG. Returning early for it changes nothing, because a debug message is above AV_LOG_ERROR and also fails the AV_LOG_INFO bound for concealment, so it is not counted today either. NoteEncoderReport still works on a copy of the arguments. Its comment speaks of the caller passing the arguments on, which becomes wrong once Record is the caller, so the comment has to name the log callback instead.

Take a watched decoder with countsMissingUnrefs false and a count of 0, which logs at AV_LOG_ERROR with a format that starts with "mmco: unref short failure". Today the level test passes, the class matches, the mark matches, and the last part of the condition is false, so the count stays 0. Under the new code JudgeDecoderMessage returns kMissingUnref, Record sees the setting and returns, and the count is still 0. With countsMissingUnrefs true, both versions give 1.

Take a watched demuxer that logs at AV_LOG_WARNING. A format beginning with "Stream #" sets parameters to true today and leaves the count alone, and JudgeDemuxerMessage returns kNothing for it. Any warning text with neither of the two exempt prefixes, say "Packet cut short", adds 1 in both versions. The same text at AV_LOG_INFO fails the level bound today and gives kNothing in the new rule. For a decoder, "concealing " at AV_LOG_INFO adds 1 before and after, while the same format at AV_LOG_DEBUG adds nothing.

In the callback itself, what remains is to read the class pointer once, with a null object giving a null class, and to choose the rule by class. An object of any other class matches neither branch and goes straight to the default callback, as it does now. The cast to AVCodecContext or AVFormatContext still happens only after the class comparison. The name and signature of CountDecoderErrors stay, since it is declared in the header. The description at the top of the file should also say that a message is judged first and opaque is followed afterwards.

A test can call CountDecoderErrors directly with an allocated context whose opaque points to an ErrorCount. It should pin down the level boundaries, the concealment message at info and at debug level, the missing reference under both settings, the two exempt demuxer warnings, and a null format. An ErrorCount with a wrong mark should keep its count at 0. For the encoder report, the test should check that the xvid build and the packed flag arrive and that the count does not move.

@@ -1,8 +1,9 @@
 /*
  * Routes FFmpeg's log messages to counters kept per context, and holds the small helpers for
  * frames and for opening local files. The Watch functions put an ErrorCount in a context's opaque
- * field and install one log callback for the whole process. That callback gets back from the
- * logging object to its ErrorCount through opaque, and checks the mark before it writes. The
+ * field and install one log callback for the whole process. That callback first judges a message
+ * by its level and format, with separate rules for decoders and demuxers. Only for a message that
+ * matters does it follow opaque to the ErrorCount, and it checks the mark before it writes. The
  * counter must therefore outlive the context, and opaque is taken for nothing else on a watched
  * context.
  */
@@ -46,11 +47,24 @@
 
 namespace {
 
+// What a log message means for the ErrorCount of the context that logged it.
+enum class Meaning {
+  kNothing,       // of no interest: the ErrorCount is not even looked at
+  kError,         // counts
+  kMissingUnref,  // counts only where the ErrorCount's countsMissingUnrefs is set
+  kGuesses,       // carries the MPEG-4 decoder's guesses about the encoder in its arguments
+};
+
+// Whether a message's format opens with `prefix`. A message without a format never does.
+bool StartsWith(const char* format, const char* prefix) {
+  return format != nullptr && std::strncmp(format, prefix, std::strlen(prefix)) == 0;
+}
+
 // The MPEG-4 decoder's report of its guesses, with FF_DEBUG_BUGS, once per picture.
 constexpr char kEncoderReport[] =
     "bugs: %X lavc_build:%d xvid_build:%d divx_version:%d divx_build:%d %s\n";
 
-// Reads from a copy, since the caller still passes the same arguments to the default callback.
+// Reads from a copy, since the log callback still passes the same arguments to the default one.
 // Each value has to be fetched in the format's order and type, even those thrown away.
 void NoteEncoderReport(ErrorCount::EncoderReport* report, va_list arguments) {
   va_list copy;
@@ -66,45 +80,59 @@
   va_end(copy);
 }
 
+// The rules for messages that a decoder logs on its AVCodecContext.
+Meaning JudgeDecoderMessage(int level, const char* format) {
+  // The whole format must match, because the argument types are taken from it.
+  if (level == AV_LOG_DEBUG && format != nullptr && std::strcmp(format, kEncoderReport) == 0) {
+    return Meaning::kGuesses;
+  }
+  // Error concealment reports what it patched up at the info level only, and some decoders
+  // (H.264) leave the picture unflagged.
+  const bool concealed = level <= AV_LOG_INFO && StartsWith(format, "concealing ");
+  // Lower levels are graver, so fatal and panic messages count too.
+  if (level > AV_LOG_ERROR && !concealed) return Meaning::kNothing;
+  return StartsWith(format, "mmco: unref short failure") ? Meaning::kMissingUnref
+                                                         : Meaning::kError;
+}
+
+// The rules for messages that a demuxer logs on its AVFormatContext.
+Meaning JudgeDemuxerMessage(int level, const char* format) {
+  if (level > AV_LOG_WARNING) return Meaning::kNothing;
+  // Reading the stream parameters warns of streams it learns too little of, which is
+  // no damage.
+  const bool parameters =
+      StartsWith(format, "Could not find codec") || StartsWith(format, "Stream #");
+  return parameters ? Meaning::kNothing : Meaning::kError;
+}
+
+// Enters a judged message in the ErrorCount that `opaque` points to, if it is one. The meaning is
+// tested first, so that a message of no interest never reads the memory behind `opaque`.
+void Record(void* opaque, Meaning meaning, va_list arguments) {
+  if (meaning == Meaning::kNothing) return;
+  auto* errors = static_cast<ErrorCount*>(opaque);
+  if (errors == nullptr || errors->mark != ErrorCount::kMark) return;
+  if (meaning == Meaning::kGuesses) {
+    NoteEncoderReport(&errors->encoder, arguments);
+    return;
+  }
+  if (meaning == Meaning::kMissingUnref && !errors->countsMissingUnrefs) return;
+  // Atomic, as a decoder's threads may log at the same time.
+  errors->count.fetch_add(1);
+}
+
 }  // namespace
 
 void CountDecoderErrors(void* object, int level, const char* format, va_list arguments) {
-  // The whole format must match, because the argument types are taken from it. A context's first
-  // member is its AVClass pointer, which is compared before the cast to AVCodecContext.
-  if (level == AV_LOG_DEBUG && format != nullptr && std::strcmp(format, kEncoderReport) == 0 &&
-      object != nullptr && *static_cast<const AVClass* const*>(object) == avcodec_get_class()) {
-    auto* errors = static_cast<ErrorCount*>(static_cast<const AVCodecContext*>(object)->opaque);
-    if (errors != nullptr && errors->mark == ErrorCount::kMark) {
-      NoteEncoderReport(&errors->encoder, arguments);
-    }
-  }
-  // Error concealment reports what it patched up at the info level only, and some decoders
-  // (H.264) leave the picture unflagged.
-  const bool concealed =
-      level <= AV_LOG_INFO && format != nullptr && std::strncmp(format, "concealing ", 11) == 0;
-  // Lower levels are graver, so fatal and panic messages count too.
-  if ((level <= AV_LOG_ERROR || concealed) && object != nullptr &&
-      *static_cast<const AVClass* const*>(object) == avcodec_get_class()) {
+  // A context's first member is its AVClass pointer, which is compared before the cast to either
+  // type of context.
+  const AVClass* kind =
+      object != nullptr ? *static_cast<const AVClass* const*>(object) : nullptr;
+  if (kind == avcodec_get_class()) {
     const auto* context = static_cast<const AVCodecContext*>(object);
-    auto* errors = static_cast<ErrorCount*>(context->opaque);
-    if (errors != nullptr && errors->mark == ErrorCount::kMark &&
-        (errors->countsMissingUnrefs || format == nullptr ||
-         std::strncmp(format, "mmco: unref short failure", 25) != 0)) {
-      // Atomic, as a decoder's threads may log at the same time.
-      errors->count.fetch_add(1);
-    }
-  } else if (level <= AV_LOG_WARNING && object != nullptr &&
-             *static_cast<const AVClass* const*>(object) == avformat_get_class()) {
+    Record(context->opaque, JudgeDecoderMessage(level, format), arguments);
+  } else if (kind == avformat_get_class()) {
     const auto* context = static_cast<const AVFormatContext*>(object);
-    auto* messages = static_cast<ErrorCount*>(context->opaque);
-    // Reading the stream parameters warns of streams it learns too little of, which is
-    // no damage.
-    const bool parameters =
-        format != nullptr && (std::strncmp(format, "Could not find codec", 20) == 0 ||
-                              std::strncmp(format, "Stream #", 8) == 0);
-    if (messages != nullptr && messages->mark == ErrorCount::kMark && !parameters) {
-      messages->count.fetch_add(1);
-    }
+    Record(context->opaque, JudgeDemuxerMessage(level, format), arguments);
   }
   // The default callback applies the log level; the counting above sees messages whatever that
   // level is.
